NumberItem returns its finished text without checking it. If the layout code slips, for example by misplacing the point, getting the exponent wrong or exceeding the promised 14 bytes, the wrong number simply appears on the screen, and only a test of that exact value would catch it.

In builds with asserts enabled, please have NumberItem confirm that its text is a well-formed item of at most 14 bytes, with the right sign, standing for the rounded value it was made from, and stop there if it is not. The text must stay as it is today, and builds without asserts must not pay for the check.

NumberItem builds its text in stages. It puts a minus or a blank in the sign position, calls RoundToSevenDigits, turns the rounded digits into a string with std::to_string, and at the end appends one blank and returns. Between the rounding and the return, the number exists only as characters, and nothing compares those characters with the Rounded value they came from.

That matters because the layout is where a small slip is easy to make and hard to notice. A point that is one place off, or an exponent that is one too large, still gives a perfectly plausible number. PrintNumber passes the item straight on to the screen, so a wrong item looks like a wrong result of the user's program. The tests compare whole strings, which is strong for the values they name, but it says nothing about a value that nobody thought to include.

The header also makes a promise about size: an item is at most 14 bytes. A test pins this for -1.234567e-38f, whose item is exactly 14 bytes long. In NumberItem itself, the final lines return whatever length came out. I want the same limit to hold for any number printed in a development build.

The natural reference is the Rounded value. Its comment defines it as digits * 10^exponent with no trailing zeros, so each value has exactly one representation, and zero is digits 0 with exponent 0. If I read the text back into the same form, I can compare two integers for equality. No tolerance is involved, and no floating-point arithmetic can blur the answer.

I considered converting the text with strtod and comparing the result with the float. That is worse in two ways. The item holds a rounded value, so it often differs from the float on purpose, as with 1234567.75 shown as 1234568, and I would have to choose a tolerance. Also, strtod follows the locale's decimal point, while an item always uses a full stop. Reading the characters directly avoids both problems.

The reader is a small class, ItemReader, that walks the text once. Matches first checks the length, then expects the right character in the sign position. It reads digits, an optional point with at least one digit after it, an optional exponent and the trailing blank, and it requires the text to end there. Digits after the point continue the same number as those before it, so the exponent it works out is the shown exponent minus the number of fraction digits.

Take -0.5f, whose item is "-.5 " according to the header. Today that string is returned as soon as the blank is appended. With the check, the reader takes the minus, finds no whole digits, takes the point and reads one fraction digit, which gives digits 5 and exponent -1. That equals the rounded value, so the same string is returned. If the layout produced "-.05 " instead, the present lines would return it, whereas the reader gets digits 5 and exponent -2, and the assert fires.

The second example is 1e7f, shown as " 1E+07 ". The reader gets one whole digit, no fraction and a shown exponent of 7, so it arrives at digits 1 and exponent 7, as the rounding does. If the padding zero were lost and the text became " 1E+7 ", the value would still be right but the format would not. TakeExponent therefore insists on a sign and exactly two digits. Two digits are enough for any float, because the decimal exponents run from -45 for the smallest subnormal to 38 for FLT_MAX.

Plain whole numbers need one more step. For 100 the text reads back as digits 100 and exponent 0, while the rounded value is digits 1 and exponent 2. RoundToSevenDigits already ends with a loop that moves trailing zeros into the exponent, and the reader needs the same normalisation. I make it a member of Rounded, DropTrailingZeros, so that both sides of the comparison use one definition of the form.

The existing loop cannot be shared unchanged. It runs while digits % 10 is 0, which is always true when digits is 0, so it would never finish for zero. RoundToSevenDigits presumably deals with zero before it reaches that loop, but the reader does meet zero, because " 0 " is a legitimate item. DropTrailingZeros therefore also tests that digits is not 0, which leaves zero with exponent 0, as the comment on Rounded requires. For nonzero digits the loop behaves exactly as before.

Some wrong texts have the right value, so the reader must reject them on form alone. "-0.5 " stands for the same number as "-.5 ", but items have no zero before the point, so a first digit of 0 is accepted only when the expected value is zero. The text may hold at most kKeptDigits digits before any exponent, counting zeros, which also means that a wrapped 32-bit digit count can never pass as a match. An exponent is accepted only after a single whole digit. The reader does not judge whether plain or exponent form was the right choice for a value, since that would mean repeating the layout's own condition, and the string tests are the better place for it.

The sign deserves care at negative zero. The present line writes a minus only when value < 0.0f, which is false for -0.0f, so that item starts with a blank. I store the comparison in a local, negative, and use it both for the text and for the check, so the two cannot disagree. By then a NaN or an infinity has either hit the assert on std::isfinite or, without asserts, been replaced by a finite value.

The check belongs in an assert, because a mismatch is a programming error and not something a caller can handle. ItemReader is used only there, so I put it under #ifndef NDEBUG. A build without asserts then compiles neither the class nor the call, and gets no warning about unused code. A caller notices only one thing: in a build with asserts, a malformed item now stops the program instead of being printed. The class needs std::size_t, so I include <cstddef> directly.

No new expectations are needed for the returned strings, and the existing ones should keep passing, because the text is built exactly as before. Run with asserts enabled, the existing tests also exercise the reader on each value they print. The values most worth having there are zero, negative zero, a whole number with trailing zeros, a fraction below one tenth, both signs of exponent, and the 14-byte case. What the check does not cover is the rounding itself: the reader trusts the Rounded value it is given, so cases such as 1234567.75 still depend on the tests.

@@ -5,6 +5,10 @@
 // up, never half to even), as the PC's own number printing does. Going through a
 // printf-style rounding to eight digits first would round twice and get values
 // such as ...4999 wrong.
+//
+// In builds with asserts every finished item is read back and compared with the rounded
+// value it was laid out from, so a slip in the layout stops the program instead of
+// showing a wrong number.
 
 #include "console/number_format.h"
 
@@ -12,6 +16,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quendravil::console {
@@ -24,6 +29,14 @@
 struct Rounded {
   std::uint32_t digits = 0;
   int exponent = 0;
+
+  // Moves the trailing zeros of digits into exponent; zero itself stays as it is.
+  void DropTrailingZeros() {
+    while (digits != 0 && digits % 10 == 0) {
+      digits /= 10;
+      ++exponent;
+    }
+  }
 };
 
 // Exact decimal expansion of a positive float, least significant digit first.
@@ -96,14 +109,79 @@
     rounded.digits = kKeptLimit / 10;
     ++rounded.exponent;
   }
-  while (rounded.digits % 10 == 0) {
-    rounded.digits /= 10;
-    ++rounded.exponent;
-  }
+  rounded.DropTrailingZeros();
   return rounded;
 }
 
 void AppendZeros(std::string& text, int count) { text.append(static_cast<std::size_t>(count), '0'); }
+
+#ifndef NDEBUG
+// Reads a finished item back, from the sign position to the trailing blank. Only the
+// assert at the end of NumberItem uses it, so it exists only in builds with asserts.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::string& text) : text_(text) {}
+
+  // Whether the text is one whole item with the given sign that stands for expected.
+  bool Matches(bool negative, const Rounded& expected) {
+    if (text_.size() > kLongestItem) return false;
+    if (!Take(negative ? '-' : ' ')) return false;
+    // Only the item of zero starts with a zero: one half is ".5", not "0.5".
+    if (expected.digits != 0 && text_[next_] == '0') return false;
+
+    Rounded read;
+    const int whole = TakeDigits(read.digits);
+    int fraction = 0;
+    if (Take('.')) {
+      fraction = TakeDigits(read.digits);
+      if (fraction == 0) return false;  // a point always has a digit after it
+    }
+    // Zeros count too: no layout shows more than the kept digits before the exponent.
+    if (whole + fraction == 0 || whole + fraction > kKeptDigits) return false;
+
+    int shown_exponent = 0;
+    if (Take('E')) {
+      if (whole != 1 || !TakeExponent(shown_exponent)) return false;
+    }
+    if (!Take(' ') || next_ != text_.size()) return false;
+
+    read.exponent = shown_exponent - fraction;
+    read.DropTrailingZeros();
+    return read.digits == expected.digits && read.exponent == expected.exponent;
+  }
+
+ private:
+  // Steps over the next character if it is the wanted one.
+  bool Take(char wanted) {
+    if (next_ >= text_.size() || text_[next_] != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  // Appends the run of digits that comes next to number and returns its length.
+  int TakeDigits(std::uint32_t& number) {
+    const std::size_t first = next_;
+    for (; next_ < text_.size() && text_[next_] >= '0' && text_[next_] <= '9'; ++next_) {
+      number = number * 10 + static_cast<std::uint32_t>(text_[next_] - '0');
+    }
+    return static_cast<int>(next_ - first);
+  }
+
+  // The part after the E: a sign and exactly two digits, enough for any float.
+  bool TakeExponent(int& exponent) {
+    const bool negative = Take('-');
+    if (!negative && !Take('+')) return false;
+    std::uint32_t magnitude = 0;
+    if (TakeDigits(magnitude) != 2) return false;
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return true;
+  }
+
+  static constexpr std::size_t kLongestItem = 14;  // "-1.234567E-38 "
+  const std::string& text_;
+  std::size_t next_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -115,7 +193,8 @@
   if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
 
   std::string text;
-  text += value < 0.0f ? '-' : ' ';
+  const bool negative = value < 0.0f;  // false for negative zero, which shows as " 0 "
+  text += negative ? '-' : ' ';
   const Rounded rounded = RoundToSevenDigits(std::fabs(value));
   const std::string digits = std::to_string(rounded.digits);
   const int count = static_cast<int>(digits.size());
@@ -149,6 +228,7 @@
     text += std::to_string(magnitude);
   }
   text += ' ';
+  assert(ItemReader(text).Matches(negative, rounded));
   return text;
 }
 
